When one of the pixel comparisons in the panel command tests fails, the failure gives a count of differing pixels and, at most, a gauge name or a short remark. That does not tell a shifted needle from a wrong backdrop, so someone has to open the pictures. A failed comparison should also say which columns and rows of the gauge are affected and, for the first differing pixel, its place and both colours. An area that does not fit in the picture should be reported as such, not read past the edge. Cover the comparison's own answers with a test.

These tests compare pictures in two ways. The notes test has its own nested loop over each gauge's rectangle, which compares `window.rgb(px, py)` with `expected.rgb(px, py)` and adds the result to `differ`. The other tests call `differing`, which does the same sum between a `bench::Bitmap` and a `bench::Image` drawn alone. In both cases the expectation is that the sum is 0.

The weakness is in what is left after a failure. The coordinates and the two colours are known inside the loop at the moment a mismatch is found, but they are reduced to 0 or 1 and then lost. `EXPECT_EQ(differ, 0)` can therefore print only a number, followed by the gauge's name in the notes test. The live test's two calls do not even add a name.

A count alone is a poor lead. Suppose the gauge placed at (10, 20) is wrong only in its pixel (3, 4), which is compared at (13, 24) of both pictures. Today the failure says 1 against 0. A fault of a few hundred pixels could equally be a needle at the wrong angle, a strip along one edge or a backdrop of another colour, and these have quite different causes.

The second weakness is the edge of the picture. The comment on `differing` says the image has to fit and leaves that to the callers. `Bitmap::at` indexes `pixels` with `y * width + x` and checks nothing, so a column past the right edge silently reads the start of the next row, and a row past the bottom reads beyond the vector. A layout mistake would then appear as a colour mismatch, or as undefined behaviour.

I want one comparison that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the shared test kit already uses the type for `near_colour` and `near_rect`, so it is a familiar form here. The alternative of printing from inside `differing` and still returning an `int` would separate the details from the expectation that failed. Calling `ADD_FAILURE` for each pixel would be worse, because the notes loop deliberately gives one failure per gauge.

The new function is `shows`. It takes the picture, the position in it, the wanted image and the rectangle of the wanted image to compare. The notes test needs that rectangle because both of its pictures hold all the gauges, while the other tests compare a whole image. A short overload without the rectangle passes the full extent of the image, so those calls stay simple.

The picture is a `bench::Image` in one case and a `bench::Bitmap` in the other, and the two give a pixel's colour through different members, `rgb` and `at`. Converting one type to the other would mean copying a picture just for the comparison. I prefer two small overloads of `colour_at` and a template over the picture type, which keeps the loop in a single place. The helpers have to stand before the first test, since the notes test uses them too.

The message counts from the top-left corner of the compared area, not from that of the window. For a gauge this means its own coordinates, which are what one needs when looking at its artwork or its needle. The position in the window follows by adding the gauge's place. For the example above the new text is "1 of W x H pixels differ, in columns 3 to 3 and rows 4 to 4; the first, (3, 4), is ..., not ...", with the gauge's size for W and H and the two colours written by `hex`.

The enclosing columns and rows matter as much as the first pixel. They start inverted, the left side at the width and the right side at -1, and each mismatch widens them with `std::min` and `std::max`. A thin band and a fault across the whole face then look different at a glance. Since the loop runs row by row, the first mismatch is the topmost one, and the leftmost within its row.

The fit is checked before any pixel is read. A negative position fails, and so does a position where `x0 + width` is greater than the picture's width or `y0 + height` is greater than its height. An area that ends exactly at the edge is accepted, because the sums are then equal. I check only the picture's side. The rectangle in the wanted image comes from the sheet's own places and run sizes in the notes test, and from the image's own size everywhere else.

A small case shows the difference. Take a red picture of 6 x 4 with a green piece of 3 x 2 at (2, 1), and compare the piece at (3, 1). The present sum is 2. The new result says that 2 of 3 x 2 pixels differ, in columns 2 to 2 and rows 0 to 1, and that the first, (2, 0), is red where green is wanted. A fault one pixel wide along the right side suggests a shift straight away.

If the same piece is compared at (4, 1), its last column would be column 6 of a picture whose columns end at 5. The present code reads column 0 of the next row instead and returns 4, which looks like an ordinary mismatch. The new result says that 3 x 2 pixels at (4, 1) do not fit a picture of 6 x 4. At (2, 3) the second row would lie beyond the stored pixels, and that position gets the same kind of answer without any read.

The strictness of the existing expectations stays as it is: a single differing pixel still fails. The live test still compares both gauges at (0, 0) and (200, 0), and the stopped-gauge test keeps its remark that the gauge is drawn live beside the others. The one new way to fail is an area outside the picture. Those gauges should all lie inside their windows, so I expect no existing test to be affected.

Since the message only appears when something is already wrong, a mistake in it could go unnoticed for a long time. So I add a test that makes the comparison fail on purpose. It uses the red and green picture both as an `Image` and as a `Bitmap` decoded from .bmp bytes, and pins down the match, the shifted piece, a shifted rectangle in the wanted image and a position past each of the four edges. The colours use only full and empty channels, so rounding cannot matter, and the expected text calls `hex` itself instead of assuming how it writes digits.

@@ -3,7 +3,8 @@
 // check --cfg on good and bad files; every module a panel names found where
 // the simulator looks, drawn live and checked, a gauge whose routines fail
 // stopped while the others are drawn; the needle check's findings and the
-// size they advise; a dropped file turned into the view command line.
+// size they advise; a dropped file turned into the view command line; and what
+// the comparison of pictures used here says when it fails.
 #include "bench/designer/cfg_commands.h"
 
 #include <filesystem>
@@ -19,6 +20,45 @@
 namespace {
 
 using PanelCommands = ModuleTest;
+
+// A pixel's 0xRRGGBB, of a picture the bench drew or of one read from a file.
+uint32_t colour_at(const bench::Image& image, int x, int y) { return image.rgb(x, y); }
+uint32_t colour_at(const bench::Bitmap& bitmap, int x, int y) { return bitmap.at(x, y); }
+
+// Whether `picture` shows at (x0, y0) what `wanted` shows in its rectangle `part`, pixel for pixel.
+// The failure says how many pixels differ, the columns and rows they lie in and the first one's
+// two colours, all counted from the top-left of the part: for a gauge, in its own coordinates.
+// A part that does not fit the picture there is a failure too, and nothing is read.
+template <typename Picture>
+testing::AssertionResult shows(const Picture& picture, int x0, int y0, const bench::Image& wanted, PixelRect part) {
+    const int width = part.width(), height = part.height();
+    if (x0 < 0 || y0 < 0 || x0 + width > picture.width || y0 + height > picture.height)
+        return testing::AssertionFailure() << width << " x " << height << " pixels at (" << x0 << ", " << y0
+                                           << ") do not fit a picture of " << picture.width << " x " << picture.height;
+    int differ = 0;
+    std::string first;
+    PixelRect box{.left = width, .top = height, .right = -1, .bottom = -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = colour_at(picture, x0 + x, y0 + y), want = wanted.rgb(part.left + x, part.top + y);
+            if (got == want) continue;
+            if (differ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hex(got) + ", not " + hex(want);
+            ++differ;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << width << " x " << height << " pixels differ, in columns "
+                                       << box.left << " to " << box.right << " and rows " << box.top << " to "
+                                       << box.bottom << "; the first, " << first;
+}
+
+// The same for the whole of `wanted`.
+template <typename Picture>
+testing::AssertionResult shows(const Picture& picture, int x0, int y0, const bench::Image& wanted) {
+    return shows(picture, x0, y0, wanted, {.left = 0, .top = 0, .right = wanted.width - 1, .bottom = wanted.height - 1});
+}
 
 // The text under test is cut out of the install notes themselves, so a change to the notes that
 // the reader or the linter no longer accepts fails here. The same file then goes through the
@@ -124,15 +164,12 @@
     // The comparison covers the gauges' rectangles and leaves out what lies between them. A gauge
     // placed at (10, 20) has its pixel (3, 4) compared at (13, 24) of both pictures.
     for (size_t g = 0; g < sheet.runs.size(); ++g) {
-        int differ = 0;
-        for (int y = 0; y < sheet.runs[g].height; ++y)
-            for (int x = 0; x < sheet.runs[g].width; ++x) {
-                const int px = sheet.places[g].x + x, py = sheet.places[g].y + y;
-                // The comparison adds 0 or 1, so a gauge that is off gives one failure with its
-                // pixel count and name, not one failure for each pixel.
-                differ += window.rgb(px, py) != expected.rgb(px, py);
-            }
-        EXPECT_EQ(differ, 0) << sheet.runs[g].gauge->name;
+        const bench::GaugeRun& run = sheet.runs[g];
+        const int x = sheet.places[g].x, y = sheet.places[g].y;
+        // A gauge that is off gives one failure with its name, not one failure for each pixel.
+        EXPECT_TRUE(shows(window, x, y, expected,
+                          {.left = x, .top = y, .right = x + run.width - 1, .bottom = y + run.height - 1}))
+            << run.gauge->name;
     }
 }
 
@@ -256,16 +293,6 @@
     return behind;
 }
 
-// How many pixels of `image`, placed at (x, y), the picture shows otherwise.
-int differing(const bench::Bitmap& picture, const bench::Image& image, int x0, int y0) {
-    // A result of 0 means that every pixel agrees. The image has to fit inside the picture at the
-    // place given, as the callers here see to.
-    int differ = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) differ += picture.at(x0 + x, y0 + y) != image.rgb(x, y);
-    return differ;
-}
-
 TEST_F(PanelCommands, EveryModuleThePanelNamesIsDrawnLiveAndChecked) {
     const SimFolders sim("two-modules");
     std::filesystem::copy_file(beside_module("fixture_gauge.dll"), sim.gauges + "/fixture_gauge.dll");
@@ -282,8 +309,8 @@
     {
         const bench::Bitmap window = bench::read_bmp_file(picture);
         bench::Module fixture = bench::load_module(sim.gauges + "/fixture_gauge.dll");
-        EXPECT_EQ(differing(window, alone(module_under_test(), "Airspeed", 0x0a141e), 0, 0), 0);
-        EXPECT_EQ(differing(window, alone(fixture, "switch", 0x0a141e), 200, 0), 0);
+        EXPECT_TRUE(shows(window, 0, 0, alone(module_under_test(), "Airspeed", 0x0a141e)));
+        EXPECT_TRUE(shows(window, 200, 0, alone(fixture, "switch", 0x0a141e)));
         // The fixture was loaded by hand, apart from what the command loaded, so it is released by
         // hand, after the last drawing that needs it.
         bench::unload_module(fixture);
@@ -381,7 +408,7 @@
     EXPECT_TRUE(contains(err, "panel.cfg:6: error: gauge02 (rogue) is drawn stopped, as it stood: ")) << err;
     EXPECT_TRUE(contains(out, "[Window00], 1 gauge of Brenik, 2 of fixture_gauge drawn\n")) << out;
     const bench::Bitmap window = bench::read_bmp_file(picture);
-    EXPECT_EQ(differing(window, alone(module_under_test(), "Airspeed", 0x0a141e), 0, 0), 0) << "drawn live beside them";
+    EXPECT_TRUE(shows(window, 0, 0, alone(module_under_test(), "Airspeed", 0x0a141e))) << "drawn live beside them";
     // Two opposite points of each stopped gauge are sampled, for the first one (200, 0) and (355,
     // 155), to show that the mark reaches across it.
     for (const int x : {200, 400}) {
@@ -430,4 +457,44 @@
     EXPECT_TRUE(contains(out, "panel.cfg: 1 error, 1 warning; ")) << out;
 }
 
+TEST_F(PanelCommands, APictureComparisonThatFailsSaysHowManyPixelsDifferAndWhere) {
+    // A red picture with a green piece of 3 x 2 at (2, 1), as drawn and as read from a file.
+    const uint32_t red = 0xff0000, green = 0x00ff00;
+    bench::Image drawn(6, 4, bench::opaque(red));
+    const bench::Image piece(3, 2, bench::opaque(green));
+    std::vector<uint32_t> pixels(6 * 4, red);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            drawn.at(2 + x, 1 + y) = piece.at(x, y);
+            pixels[size_t((1 + y) * 6 + 2 + x)] = green;
+        }
+    const bench::Bitmap file = bench::decode_bmp(bmp_bytes(6, 4, pixels), "piece.bmp");
+    EXPECT_TRUE(shows(drawn, 2, 1, piece));
+    EXPECT_TRUE(shows(file, 2, 1, piece));
+    EXPECT_TRUE(shows(piece, 0, 0, drawn, {.left = 2, .top = 1, .right = 4, .bottom = 2}));
+
+    // One column too far right: the piece's last column meets the red beside it.
+    for (const testing::AssertionResult& result : {shows(drawn, 3, 1, piece), shows(file, 3, 1, piece)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "2 of 3 x 2 pixels differ, in columns 2 to 2 and rows 0 to 1; "
+                                                 "the first, (2, 0), is " + hex(red) + ", not " + hex(green));
+    }
+    // The part wanted one column too far left: its first column is red.
+    const testing::AssertionResult part = shows(piece, 0, 0, drawn, {.left = 1, .top = 1, .right = 3, .bottom = 2});
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()), "2 of 3 x 2 pixels differ, in columns 0 to 0 and rows 0 to 1; "
+                                           "the first, (0, 0), is " + hex(green) + ", not " + hex(red));
+
+    // Past the right, the bottom, the left and the top edge.
+    const struct {
+        int x, y;
+    } outside[] = {{4, 1}, {2, 3}, {-1, 1}, {2, -1}};
+    for (const auto& at : outside) {
+        const testing::AssertionResult result = shows(file, at.x, at.y, piece);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "3 x 2 pixels at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                                     ") do not fit a picture of 6 x 4");
+    }
+}
+
 }  // namespace
